When the serial port goes away in the middle of a line, the bytes already received stay in the line buffer and are joined to the first bytes that arrive after the port returns. "Angle_Balance=1" followed by "2.75" becomes 12.75, a value the robot never sent, and it is logged as parsed telemetry. A line cut short when the session ends is also read as a complete value. Text from before a port loss must stay separate from text after it, and an unfinished line must still be shown, logged and counted, but not as telemetry.

The read loop collects bytes in one string, `line`, and calls `take_line(line)` only when it sees a line feed. After that call the string is cleared, and this is the only place in the loop where it is emptied. The `gone` branch closes the descriptor, sets `fd` to -1, counts the loss and writes a note, but it leaves `line` as it is. Whatever had arrived of an unfinished line therefore waits there until the port returns, and the next bytes are appended to it.

This matters because the joined text can be valid telemetry. The rule stated above `parse_telemetry` is a name of 1 to 32 letters, digits or underscores, the first '=', then a number of 1 to 24 characters. Two unrelated fragments can satisfy it together, and nothing in the text reveals that a port loss lies between them.

Suppose "Angle_Balance=1" has arrived when the adapter is unplugged, and the port returns while the robot is partway through another number, so that the next bytes are "2.75" and a line feed. Under the present code `take_line` receives "Angle_Balance=12.75". It parses, the CSV row gets 1 in its last column, `lines` goes up by one and `unparsed` does not change. The angle of 12.75 was never sent, yet it is recorded as a good reading.

Joining can also spoil a good line. If "Encoder_" is left over and the first complete line after the return is "Moto1=5", the result is "Encoder_Moto1=5". That fits the rule too, so it counts as telemetry under a name that the firmware probably never prints, and the real value for Moto1 is lost. If the leftover already contains an '=', the joined text fails because the second name lands in the number, and the good line is lost with it.

The end of the session has a related fault. The code there passes whatever is in `line` to `take_line` as if it were a complete line. If the duration runs out after "Moto1=-12" of a line that would have been "Moto1=-120", then -12 is accepted and logged as parsed. The comment in that place states this treatment openly, but a number that may lack its last digits is not a reading.

The smallest remedy would be to clear `line` in the `gone` branch. That stops the joining, but it silently discards bytes that did arrive, and the end of the session would still accept a shortened number. Someone examining a flaky cable benefits from seeing the last fragment before the loss. I prefer to hand the fragment on, marked as unfinished, so that it is printed, logged and counted without supplying a value.

I also consider making `parse_telemetry` stricter, but it cannot help here. Its argument is only the text, and "Moto1=-12" is a perfectly good line when a line feed followed it. Its header says that a cut-off line gives nothing, which holds for a cut name but not for a cut number. The tests call the function directly with complete strings, so its behaviour should stay as it is. I only extend its comment to say that the caller has to know whether the line was finished.

The missing fact is therefore whether a line was completed, and the place that knows it is the one that sees the line feed. I put the collecting into a small class, `LineCollector`, which returns a `PortLine` holding the bytes and a `whole` flag. Its `put()` returns a line when the line feed arrives, and its `cut_off()` returns what is left of an open line. Both empty the buffer, so a fragment cannot be delivered twice or survive a port loss.

The present limit of 4096 bytes moves into the class with the same meaning: bytes beyond it are dropped until the line feed. A line that lost bytes this way is not complete either, so it is returned with `whole` false. This will hardly change a result, since a text of that length cannot fit the telemetry rule unless almost all of it is carriage returns, which `take_line` skips. It keeps the flag honest at little cost. A line of exactly 4096 bytes has lost nothing and remains whole.

In `take_line` the only new condition is that an unfinished line is not given to `parse_telemetry`. The result is then empty, and the existing statements do the rest: `unparsed` goes up if the text is not empty, and the CSV row gets 0. No column is added to the CSV file. In the `gone` branch the fragment is taken before `note()` is called, so it appears ahead of the message that the port went away, which is the order in which things happened.

For the first example the new code yields two lines instead of one. "Angle_Balance=1" is logged with 0 at the moment of the loss, and "2.75" is logged with 0 after the return, because it has no '='. `lines` goes up by two and `unparsed` by two, and no angle is taken. In the second example "Encoder_" is logged with 0, and "Moto1=5" is parsed as the complete line it is. At the end of a session, "Moto1=-12" without a line feed is logged with 0 instead of 1.

Some edge cases need a decision. If the port goes away exactly between two lines, the buffer is empty and `cut_off()` returns nothing, so no blank line is counted. If the loss falls between a carriage return and its line feed, the number was in fact complete, but I still treat the line as unfinished. Only the line feed ends a line in this loop, and losing one reading is better than guessing. If the session ends while the port is away, the fragment has already been taken at the loss and is not counted again.

One thing I leave alone is the first text after the port returns. It may be the tail of a line, but it may equally be a complete line, and the bytes do not say which. Rejecting it every time would discard good readings whenever the robot restarts together with the adapter. Such a tail can no longer combine with an older fragment, which is what produces false angles and motor values.

A test should drive `run_serial` through a pseudo-terminal reached by a path that can be pointed at a new one. It should write "Angle_Balance=1", close the other end, bring up a new terminal and write "2.75" with a line feed, then check that the CSV file has two rows with 0 and no 12.75. A second case should follow the fragment "Encoder_" with "Moto1=5" and expect the latter to be parsed. A third should end the session after "Moto1=-12" and expect the text in the CSV file with 0. The existing checks of `parse_telemetry` need no change.

@@ -3,8 +3,9 @@
  * page. run_serial() opens the port, the CSV file and the server in that order, then loops on one
  * thread: it collects bytes into lines, hands each line to take_line() and sends the page a frame
  * at intervals. take_line() fills text buffers that frame() sends and empties. When the port goes
- * away the loop keeps running and tries open_serial() again until it returns. The server has its
- * own thread and receives finished messages through broadcast().
+ * away the loop takes what it has of an open line as a cut piece, keeps running and tries
+ * open_serial() again until the port returns. A cut piece is shown and logged, but no value is
+ * read from it. The server has its own thread and receives finished messages through broadcast().
  */
 #include "tools/vardo-sim/serial.h"
 
@@ -34,6 +35,9 @@
 // A line passes only if the whole of it fits: a name of 1 to 32 letters, digits or underscores,
 // the first '=', then a number of 1 to 24 characters. "Moto1=-120" gives Moto1 and -120, while
 // "Moto1=12=3" fails on the second '='.
+// The text does not show whether its end is missing: "Moto1=-12" passes even when it is all that
+// came of "Moto1=-120". Whoever calls this with text from a port has to know that the line was
+// finished.
 std::optional<TelemetryValue> parse_telemetry(const std::string& line) {
     const size_t eq = line.find('=');
     if (eq == std::string::npos || eq == 0 || eq > 32) return std::nullopt;
@@ -115,6 +119,51 @@
     return out + "\"";
 }
 
+// A line as it came from the port, without its line feed.
+struct PortLine {
+    std::string bytes;
+    // A line feed ended it and none of its bytes were dropped. Otherwise it is only a piece, and a
+    // number at its end may lack digits.
+    bool whole = false;
+};
+
+// Collects the port's bytes into lines. Each line is handed out once and the buffer is empty
+// afterwards, so the bytes of one line never run into the next.
+class LineCollector {
+  public:
+    // Takes one byte. A line feed gives the line it ends, any other byte gives nothing.
+    std::optional<PortLine> put(char c) {
+        if (c == '\n') return take(!overlong_);
+        if (bytes_.size() < kMaxLine) {
+            bytes_ += c;
+        } else {
+            overlong_ = true;
+        }
+        return std::nullopt;
+    }
+    // What has come of a line whose line feed will not come any more, because the port went away
+    // or the session ends. Nothing when no line is open.
+    std::optional<PortLine> cut_off() {
+        if (bytes_.empty()) return std::nullopt;
+        return take(false);
+    }
+
+  private:
+    // Past this many bytes the rest of a line is dropped until its line feed, which bounds memory
+    // when noise brings none.
+    static constexpr size_t kMaxLine = 4096;
+
+    PortLine take(bool whole) {
+        PortLine l{bytes_, whole};
+        bytes_.clear();
+        overlong_ = false;
+        return l;
+    }
+
+    std::string bytes_;
+    bool overlong_ = false;  // bytes of the open line have been dropped
+};
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -168,7 +217,8 @@
     std::fflush(stdout);
 
     const auto t0 = std::chrono::steady_clock::now();
-    std::string line, console, points, events;
+    LineCollector collector;
+    std::string console, points, events;
     uint64_t lines = 0, unparsed = 0, seq = 0, losses = 0;
     double last_frame = -1;
     bool open_now = true;
@@ -185,12 +235,13 @@
                   ",\"kind\":\"port\",\"what\":" + json_quote(text) + "}";
         console += "[" + text + "]\n";
     };
-    auto take_line = [&](const std::string& raw) {
+    // Takes whole lines and cut pieces alike; only a whole line can give a value.
+    auto take_line = [&](const PortLine& in) {
         std::string text;
         // A fresh decoder for each line, so nothing left over from a garbled line reaches the next
         // one.
         ConsoleDecoder decoder;
-        for (char c : raw) {
+        for (char c : in.bytes) {
             if (c == '\r') continue;
             decoder.put(0, static_cast<uint8_t>(c),
                         [&](sim::Ticks, const std::string& piece) { text += piece; });
@@ -200,7 +251,10 @@
         // Blank lines count as read and go to the CSV file, but they are not counted as unparsed
         // and are not shown.
         ++lines;
-        std::optional<TelemetryValue> v = text.empty() ? std::nullopt : parse_telemetry(text);
+        // A cut piece is not parsed even if it looks like telemetry: "Moto1=-12" may be the start
+        // of "Moto1=-120". It counts as unparsed and has a 0 in the CSV file.
+        std::optional<TelemetryValue> v =
+            text.empty() || !in.whole ? std::nullopt : parse_telemetry(text);
         if (!text.empty() && !v) ++unparsed;
         if (csv.is_open())
             std::fprintf(csv.file(), "%.4f,%s,%d\n", w, csv_field(text).c_str(), v ? 1 : 0);
@@ -281,16 +335,13 @@
         const bool gone = (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && n <= 0) ||
                           (n < 0 && errno != EAGAIN && errno != EINTR);
         for (ssize_t i = 0; i < n; ++i) {
-            if (buf[i] == '\n') {
-                take_line(line);
-                // Past 4096 bytes the rest of a line is dropped until its line feed, which bounds
-                // memory when noise brings none.
-                line.clear();
-            } else if (line.size() < 4096) {
-                line += buf[i];
-            }
+            if (std::optional<PortLine> l = collector.put(buf[i])) take_line(*l);
         }
         if (gone) {
+            // The rest of an open line is lost with the port. Its piece is taken now, ahead of the
+            // note, so that it is not joined to the first bytes after the port is back:
+            // "Angle_Balance=1" and a later "2.75" would make an angle of 12.75.
+            if (std::optional<PortLine> l = collector.cut_off()) take_line(*l);
             ::close(fd);
             fd = -1;
             open_now = false;
@@ -298,9 +349,9 @@
             note("the port went away (adapter unplugged?): waiting for it to come back");
         }
     }
-    // The end may come in the middle of a line; what has arrived is treated as one, and the frame
-    // after it carries it to the page.
-    if (!line.empty()) take_line(line);
+    // The end may come in the middle of a line. What has arrived is taken as a cut piece, as when
+    // the port goes away, and the frame after it carries it to the page.
+    if (std::optional<PortLine> l = collector.cut_off()) take_line(*l);
     frame(seconds_since(t0));
     if (fd >= 0) ::close(fd);
     std::printf(
